With pruning on, the text report lists each removed path on its own "  removed" line, but the path is printed raw. A stray file whose name contains a line break therefore spills onto a second line, and other control characters disturb the line, so the list no longer shows what was deleted. Each removed path should take exactly one line and stay unambiguous. A path that contains control characters, or begins with a double quote, should appear in double quotes with those characters escaped. Other paths must print as they do today, and the JSON report must not change.

The loop at the end of PrintText walks s.prune.removed and passes path.c_str() straight to a "  removed %s\n" format. That format promises one removal per line, and the promise holds only while the path itself contains no line break. Nothing between the PruneResult and the fprintf call checks this, so whatever bytes the path holds go into the report as they are.

Such paths can plausibly occur here. Pruning removes regular files below the root that the kept catalogues do not name, then the folders this leaves empty, so the list consists of files that the kept catalogues do not account for and of those folders. They may have been put there by hand or by another tool, and a POSIX file system accepts nearly any byte in a name, including newline, carriage return and tab. This is also the one list in the report whose purpose is to tell someone which files are gone, so an unreadable entry costs more here than it would elsewhere.

A concrete case is a removed file v1/a<newline>b.dat. Today the report prints "  removed v1/a" and then a separate line "b.dat". The first line names a file that may never have existed, and the second looks like stray output. With the new behaviour there is a single line, `  removed "v1/a\nb.dat"`, where \n is a backslash followed by the letter n. An ordinary path such as v1/Data.pack gives "  removed v1/Data.pack" both before and after.

Quoting only when it is needed keeps the usual output stable. If every path were quoted, anyone who reads or greps the current list would see a different text for no benefit. The condition is therefore narrow: the path contains a byte below 0x20 or the byte 0x7F, or its first character is a double quote. Bytes from 0x80 upwards do not count as control characters, because in UTF-8 they belong to ordinary non-ASCII names, and those should remain readable.

The leading quote needs its own condition because of ambiguity. Once quotes mark an escaped path, a file really named "old".dat, quotes included, would look like a quoted form if it were printed raw. It becomes `"\"old\".dat"` instead, so a path that starts with a quote in the report is always an escaped one. A quote further inside a name causes no such confusion, so a path like a"b.dat stays as it is. The same goes for a backslash in an unquoted path: it is literal there, and it is doubled only inside quotes.

The obvious alternative is JsonString, which the JSON side already uses for its string arrays. It would keep each path on one line, but it turns every byte that is not well-formed UTF-8 into U+FFFD. For a list of deleted files that loses information, since two different names could come out the same. A small escaper for the text report leaves those bytes alone and only rewrites what disturbs the line. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters become \x with exactly two hexadecimal digits, so a digit that follows in the name cannot be mistaken for part of the escape.

Replacing control characters with a question mark would be shorter still, but it has the same weakness: the reader could not recover the name. Dropping such paths from the list is worse, because the "pruned" line above it gives counts of files and folders, and the list would then not match them. Escaping keeps one entry per removed path and lets the reader work out the exact name.

Little else has to move. The escaper returns a std::string, and calling c_str() on that temporary inside the fprintf call is safe because the temporary lives until the call finishes. The scan for control characters uses std::any_of, so <algorithm> has to be included. The signatures of PrintText and PrintJson stay the same, and Main.cpp goes on passing stdout and the publisher's Stats() to either one. The comment at the top of the file should mention the quoting, since it describes how the text and JSON reports differ.

A test should fill a PublishStats with pruned set to true and a few removed paths, print it to a temporary file and compare the lines. The useful inputs are a plain path, a folder ending in a slash, a path with a newline, one with the byte 0x01, which should give \x01, one that starts with a double quote, and one that contains both a backslash and a tab, where the backslash must come out doubled. A non-ASCII UTF-8 name should pass through unquoted. The number of "  removed" lines should equal the number of paths in every case.

@@ -2,10 +2,12 @@
  * Turns a PublishStats into the report a publish prints: PrintText writes a few lines for people,
  * PrintJson one JSON object on a single line. Both read the same fields. Text shows the changed,
  * removed and reused counts only when a previous version existed, while JSON always carries them.
- * Both add the prune figures only when pruning ran.
+ * Both add the prune figures only when pruning ran. Text gives each removed path one line: a path
+ * with control characters or a leading double quote is written in quotes, with escapes.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace udra::publish {
@@ -20,6 +22,44 @@
          ",\"bytes\":" + std::to_string(c.bytes) + "}";
 }
 
+// ASCII control characters only: bytes from 0x80 up belong to ordinary UTF-8 names.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `path` as the text report shows it: unchanged, unless it holds a control character, which could
+// break the line, or starts with a double quote, which would make it look like a quoted path. Such
+// a path goes in double quotes with escapes. JsonString is not used because it replaces bytes that
+// are not UTF-8, and the exact name of a removed file should stay recognisable.
+std::string PathForText(const std::string& path) {
+  const bool leadingQuote = !path.empty() && path.front() == '"';
+  if (!leadingQuote && !std::any_of(path.begin(), path.end(), IsControl)) return path;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A JSON array of strings, each escaped by JsonString; an empty vector gives "[]".
 std::string StringArray(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -31,6 +71,8 @@
 
 }  // namespace
 
+// Every removed path takes exactly one "  removed" line; one that starts with a double quote there
+// is in the escaped form of PathForText.
 void PrintText(std::FILE* out, const PublishStats& s) {
   // The ull casts make the values match %llu whatever type uint64_t is on the platform.
   std::fprintf(out, "%zu files, %zu folders, %zu packages: %llu bytes stored as %llu bytes\n",
@@ -55,7 +97,9 @@
   if (s.pruned) {
     std::fprintf(out, "pruned %zu files (%llu bytes) and %zu folders\n", s.prune.files,
                  ull(s.prune.bytes), s.prune.folders);
-    for (const std::string& path : s.prune.removed) std::fprintf(out, "  removed %s\n", path.c_str());
+    for (const std::string& path : s.prune.removed) {
+      std::fprintf(out, "  removed %s\n", PathForText(path).c_str());
+    }
   }
 }
 
